Some of the channel setting dialog's tests can pass although the dialog does the wrong thing. Pressing OK counts as accepted as soon as no warning comes up, even if the dialog silently stays open. The test of the order of OK's checks promises that a refused dialog keeps its entries as typed, but compares only three of them, and the cancel test compares only one. The test of typing a file extension takes ".csv" as a right answer for "txt". Please make these tests fail on such outcomes, without loosening any existing check.

PressOk shows the dialog, clicks bbOK and returns the text of the warning, or an empty string when no box came up. Its own comment says that the dialog is shown first so that isVisible can tell a closed, accepted dialog from one kept open. The helper never asks that question, though. It only checks whether the script's step is still waiting or has been done.

An empty return value therefore means "no warning", not "accepted". If bbOK returned early without a message box, PressOk would return "" and the step would still be waiting, so both present checks would be satisfied. Only a caller that looks at isVisible and result itself would notice. The loop over the OK cases does that, but other tests that press OK probably compare just the returned text.

The loop has a different gap. Before OK it saves edtScannedLocation, edtProcessedLocation and edtDescription, and after a refusal it compares those three. Its purpose is to show that a refused OK leaves the operator's input alone, yet the rule file, the file extension, the scan interval, the database type and the repository fields could all change without a failure. Take the case where the processed location is "/data/in/" and the warning is kSame: a refusal that also emptied edtDBName would pass today. With all entries compared, the list before OK holds "edtDBName: /data/repo.fdb" and the list after it holds "edtDBName: ", so the case fails and the output names the control.

CancelAfterAFailedCheckClosesWithoutAccepting has the same weakness in a smaller form. It checks that the dialog is hidden and Rejected and that edtProcessedLocation still reads "/data/in", and it looks at no other entry. It also never confirms that the dialog was still open between the refused OK and the click on bbnCancel. If the refusal itself closed the dialog, the later EXPECT_FALSE on isVisible would prove nothing about Cancel.

The third weak spot is the typing test for edtFileExt. For each of ".txt", "txt" and "..csv" it requires exactly one dot and then accepts either ".txt" or ".csv". The alternative does not depend on what was typed. With "txt" typed after the dot, a field that ended up as ".csv" would satisfy both checks. When each typed text is paired with its own result, "txt" must give ".txt" and "..csv" must give ".csv", and nothing else passes.

I want the check of acceptance inside PressOk rather than repeated in its callers. The helper already shows the dialog for this purpose and already branches on whether a warning came up, so each branch can state the matching outcome. Without a warning the dialog must be hidden with the result Accepted; with a warning it must be visible with any other result. Every test that presses OK through the helper then gets the check without having to remember it. The return value stays the same, so the existing comparisons with the expected text keep working.

The loop's own checks of isVisible and result can then go, because PressOk makes the same ones. They lose no strength by moving. The loop chose its branch by the expected warning and PressOk chooses by the warning that was shown, but the two texts are compared with each other in the same iteration. If they disagree, that comparison fails whichever branch the helper took. SCOPED_TRACE still covers the call, so a failure inside PressOk carries the name of the case.

For the entries I prefer a small fixture method that returns a QStringList with one "object name: value" string per control. One alternative is to save each widget in its own local variable, as the loop does now for three, but with fifteen controls that is long and easy to leave incomplete. Another is to compare the values that Settings returns, but that would test the dialog's conversion of its widgets as well, and a conversion that normalises a value could hide a changed field. Reading the widgets directly compares what the operator sees.

I list the line edits by name instead of collecting them with findChildren. A spin box has an inner line edit of its own, which would come along in such a search, and its text is not a separate entry of the dialog. The scan interval is read through value, the database type through currentText and the two check boxes through isChecked. When no database type is chosen, currentText is empty, so the comparison works for that case too.

The comparison of all entries belongs only where the input should be left alone. On acceptance OK may rewrite a field, for instance by completing a location with its delimiter, so PressOk itself must not demand unchanged entries. I keep the comparison in the refused branch of the loop and in the cancel test. In the latter the list is taken before OK, so it covers the refusal and the cancellation together. The separate check of "/data/in" stays, since it states the expected value outright.

There is a limit to what the comparison shows. The loop calls FillValid and then one change, so an entry that is empty at that point would only reveal text appearing in it, not text being cleared. I accept that, because filling more fields would alter what the valid case means, and the fields that FillValid sets are compared with real content.

None of this asks the dialog for new behaviour. The loop already requires hidden and Accepted for accepted cases and visible and not Accepted for refused ones, and its purpose is that the entries stay as typed. For the extension, the present check already limits the text to ".txt" or ".csv", and the letters typed leave only one of them plausible. What should be pinned down is therefore the link between each action and its own outcome: no warning with acceptance, refusal with untouched entries, and each typed extension with its exact text.

@@ -70,7 +70,27 @@
         d.findChild<QLineEdit*>("edtDBUserName")->setText("SYSDBA");
     }
 
-    // Presses OK; returns the warning it showed (empty when there was none).
+    // Every entry as it stands, each as "object name: value", so that a mismatch names its
+    // control.
+    QStringList Entries() const {
+        QStringList entries;
+        for (const char* name :
+             {"edtDescription", "edtRuleFile", "edtScannedLocation", "edtProcessedLocation", "edtFileExt",
+              "edtFileNameStartsWith", "edtFileNameEndsWith", "edtDBServerName", "edtDBName",
+              "edtDBUserName", "edtDBPassword"})
+            entries << QString(name) + ": " + dialog_->findChild<QLineEdit*>(name)->text();
+        for (const char* name : {"cbxDisabled", "cbxLog"})
+            entries << QString(name) +
+                           (dialog_->findChild<QCheckBox*>(name)->isChecked() ? ": checked" : ": unchecked");
+        entries << "setScanInterval: " +
+                       QString::number(dialog_->findChild<QSpinBox*>("setScanInterval")->value());
+        // No database type chosen reads as an empty text.
+        entries << "cbxDatabaseType: " + dialog_->findChild<QComboBox*>("cbxDatabaseType")->currentText();
+        return entries;
+    }
+
+    // Presses OK; returns the warning it showed (empty when there was none). Also checks that the
+    // dialog did what goes with it: closed and accepted without a warning, kept open with one.
     std::string PressOk() {
         // Shown first so that afterwards isVisible tells a closed, accepted dialog from one kept
         // open.
@@ -85,9 +105,15 @@
         if (text.empty()) {
             // No box came up: the script's step is still waiting.
             EXPECT_FALSE(script.Done());
+            // No warning alone does not prove acceptance: OK might have done nothing at all.
+            EXPECT_FALSE(dialog_->isVisible()) << "no warning, but the dialog is still open";
+            EXPECT_EQ(dialog_->result(), QDialog::Accepted);
         } else {
             // A box was answered; waits up to 5 s for the script to count its step done.
             EXPECT_TRUE(testsupport::WaitFor([&] { return script.Done(); }, 5000));
+            EXPECT_TRUE(dialog_->isVisible()) << "closed in spite of the warning: " << text;
+            // Not Accepted, because the dialog stayed open.
+            EXPECT_NE(dialog_->result(), QDialog::Accepted) << text;
         }
         return text;
     }
@@ -317,23 +343,15 @@
         dialog_ = std::make_unique<TfrmChannelSetting>(channels_);
         FillValid();
         c.change(*dialog_);
-        // Captured after the change and before OK, to show that a refused OK leaves these fields
+        // Captured after the change and before OK, to show that a refused OK leaves every entry
         // untouched.
-        const QString scanned = dialog_->findChild<QLineEdit*>("edtScannedLocation")->text();
-        const QString processed = dialog_->findChild<QLineEdit*>("edtProcessedLocation")->text();
-        const QString description = dialog_->findChild<QLineEdit*>("edtDescription")->text();
+        const QStringList typed = Entries();
+        // PressOk also checks that the dialog closed as accepted or stayed open, as the warning
+        // it returns tells.
         EXPECT_EQ(PressOk(), c.warning);
         // A non-empty warning means the case must be refused.
         if (*c.warning != '\0') {
-            EXPECT_TRUE(dialog_->isVisible());
-            // Not Accepted, because the dialog stayed open.
-            EXPECT_NE(dialog_->result(), QDialog::Accepted);
-            EXPECT_EQ(dialog_->findChild<QLineEdit*>("edtScannedLocation")->text(), scanned);
-            EXPECT_EQ(dialog_->findChild<QLineEdit*>("edtProcessedLocation")->text(), processed);
-            EXPECT_EQ(dialog_->findChild<QLineEdit*>("edtDescription")->text(), description);
-        } else {
-            EXPECT_FALSE(dialog_->isVisible());
-            EXPECT_EQ(dialog_->result(), QDialog::Accepted);
+            EXPECT_EQ(Entries(), typed);
         }
     }
 }
@@ -399,7 +417,13 @@
 // leave exactly one dot.
 TEST_F(ChannelDialog, AnExtensionTypedAfterThePrefilledDotKeepsOneDot) {
     dialog_->show();
-    for (const char* typed : {".txt", "txt", "..csv"}) {
+    // What is typed after the dot, and the text the field must then hold.
+    const std::vector<std::pair<const char*, const char*>> cases = {
+        {".txt", ".txt"},
+        {"txt", ".txt"},
+        {"..csv", ".csv"},
+    };
+    for (const auto& [typed, kept] : cases) {
         SCOPED_TRACE(typed);
         dialog_->findChild<QLineEdit*>("edtFileExt")->setText(".");
         dialog_->findChild<QLineEdit*>("edtFileExt")->setFocus();
@@ -410,7 +434,7 @@
         EXPECT_EQ(dialog_->findChild<QLineEdit*>("edtFileExt")->text().count('.'), 1) << dialog_->findChild<QLineEdit*>("edtFileExt")->text().toStdString();
         // "txt" becomes ".txt", and the typed dots of the other two are absorbed by the one
         // already there.
-        EXPECT_TRUE(dialog_->findChild<QLineEdit*>("edtFileExt")->text() == ".txt" || dialog_->findChild<QLineEdit*>("edtFileExt")->text() == ".csv");
+        EXPECT_EQ(dialog_->findChild<QLineEdit*>("edtFileExt")->text(), kept);
     }
     // Typing "." before a full extension does not double it either, nor move the caret past it.
     dialog_->findChild<QLineEdit*>("edtFileExt")->setText(".log");
@@ -462,11 +486,15 @@
 TEST_F(ChannelDialog, CancelAfterAFailedCheckClosesWithoutAccepting) {
     FillValid();
     dialog_->findChild<QLineEdit*>("edtProcessedLocation")->setText("/data/in");
+    const QStringList typed = Entries();
+    // PressOk checks that the dialog is still open, so it is Cancel that closes it below.
     EXPECT_EQ(PressOk(), kSame);
     dialog_->findChild<QPushButton*>("bbnCancel")->click();
     EXPECT_FALSE(dialog_->isVisible());
     EXPECT_EQ(dialog_->result(), QDialog::Rejected);
     EXPECT_EQ(dialog_->findChild<QLineEdit*>("edtProcessedLocation")->text(), "/data/in");
+    // Neither the refused OK nor Cancel changed any other entry.
+    EXPECT_EQ(Entries(), typed);
 }
 
 // Every change of the log box shows a notice naming the log file as the executable's folder plus
